A reveal that is requested before a seat holds enough cards waits for the missing ones, and at present little can call it off. Clearing the hand leaves it waiting, so cards dealt for the next round can be opened with the previous round's ids. A second reveal request does not replace it either, so outdated ids can still be applied after newer ones. Clearing a hand should withdraw its waiting reveal, and a newer request that carries card ids should take the place of a waiting one. A request without any ids should leave a waiting reveal alone.

ShowPokers collects the ids into list and starts a Reveal routine, which waits one frame at a time while Pokers.size() is smaller than ids.size(). Until that condition turns false, the routine holds its own copy of the ids. The only housekeeping in ShowPokers is an erase_if on _reveals, and it removes just the handles that are already Done. A reveal that is still waiting therefore stays in _reveals and keeps running next to the new one.

The first problem is in Clear, which destroys the cards and hides the group labels but never touches _reveals. Suppose a hand holds three cards and receives the ids 523, 811, 810 and 1120. The reveal waits, because 3 is smaller than 4. If Clear then empties the hand, the routine still waits, now with 0 against 4. As soon as the next round has dealt four cards, the condition turns false and the routine goes on with the four ids of the previous round. With the new lines, Clear stops that routine first, so the next four cards stay as they were dealt until their own reveal is requested.

The second problem is the order in which overlapping reveals finish. Take an empty hand, a first request with four ids and a second one with the two ids 523 and 811. At present the second request finishes its wait when two cards have arrived, and the first finishes later, when the fourth card is there. The older ids are then applied last, on top of the newer ones. With the new lines the second request stops the first before it starts, so only 523 and 811 are applied. Two waiting requests of equal length probably resume in the same frame, which would apply both sets of ids to the same cards, and that overlap disappears too.

OnDisable already contains what is needed: it calls StopRoutine for each handle and then clears the list. I move those two steps into a file-local helper, StopReveals, and call it from ShowPokers, Clear and OnDisable. It takes the component that hosts the routines and the list of handles, so it needs no new member in the class. StopAllRoutines would be shorter, but it would also stop any routine that someone else starts on the hand, whereas _reveals names exactly the ones I mean.

An alternative is to let Reveal itself check after each frame whether it is outdated, for instance by comparing a round counter. That would need new state in SyPlayer and a check inside the wait loop. Stopping the routine from outside is simpler, and it is safe because a reveal suspends only while it waits for cards. The comment below the while loop says that the loop over the cards never waits, so a reveal cannot be cut off with half of the cards handled.

Requests without ids need a decision. ids may be a null pointer or an empty array, and the table passes arrays read from board data, so a missing list is probably possible. Such a request leaves list empty, and its Reveal would have nothing to wait for and no card to open. If it replaced a waiting reveal, a message that merely lacks the ids would cancel a valid one. I therefore return before StopReveals when list is empty, which leaves the waiting reveal in place as it is today.

The erase_if becomes unnecessary, because StopReveals empties _reveals before each new handle is pushed. The list then holds at most one handle. Stopping a handle that is already finished is nothing new, since OnDisable can do the same today. The comment in Reveal names only destruction and deactivation as reasons for stopping, so I extend it with the two new ones.

A test should request four ids on a hand with fewer cards, call Clear, add four cards, step some frames and check that none of them has taken an old id. A second test should make two waiting requests of different lengths and check that the ids of the later one remain once all the cards are there. A third should follow a waiting request with a null or empty list and check that the first request still opens the cards.

@@ -29,6 +29,13 @@
 // Accepts null, so callers can pass a label or badge that the scene left unset.
 void ShowObject(engine::Component* component, bool shown) {
   if (component && component->gameObject()) component->gameObject()->SetActive(shown);
+}
+
+// Stops the reveals that still wait for cards and forgets the finished ones. A reveal only ever
+// suspends while it waits, so none is cut off with half of its cards turned.
+void StopReveals(engine::Component& hand, std::vector<engine::RoutineHandle>& reveals) {
+  for (const engine::RoutineHandle& reveal : reveals) hand.StopRoutine(reveal);
+  reveals.clear();
 }
 
 // A label text of the declaration's "info"; anything but text reads as empty.
@@ -87,8 +94,13 @@
       list.push_back(BoardRead::IntOf(id));
     }
   }
-  // Drops the handles of finished reveals, so the list does not grow with every round.
-  std::erase_if(_reveals, [](const engine::RoutineHandle& r) { return r.Done(); });
+  // Without ids there is no card to open, and nothing that could take the place of a reveal
+  // still waiting for its cards.
+  if (list.empty()) return;
+  // The newest ids win: an older reveal that needs more cards would otherwise finish its wait
+  // later and put its outdated ids over these. This also keeps the list from growing with
+  // every round.
+  StopReveals(*this, _reveals);
   _reveals.push_back(StartRoutine(Reveal(std::move(list))));
 }
 
@@ -104,7 +116,9 @@
 // The ids are taken by value because the routine goes on after ShowPokers has returned.
 engine::Routine SyPlayer::Reveal(std::vector<int32_t> ids) {
   PATCHABLE_ROUTINE(Reveal, ids);
-  // Hosted by the hand: it stops when the hand is destroyed or becomes inactive.
+  // Hosted by the hand: it stops when the hand is destroyed or becomes inactive. The wait also
+  // ends, with no card turned, when the hand is cleared or a newer reveal takes this one's
+  // place.
   while (Pokers.size() < ids.size()) co_await engine::NextFrame();
   // The hand now has at least as many cards as ids, and the loop never waits, so Pokers[i] stays
   // in range.
@@ -165,6 +179,9 @@
 
 void SyPlayer::Clear() {
   PATCHABLE_VOID(Clear);
+  // A reveal still waiting belongs to the cards that go now; left running, it would open the
+  // next round's cards with this round's ids.
+  StopReveals(*this, _reveals);
   if (engine::Runtime* runtime = engine::Runtime::Current()) {
     for (const auto& card : Pokers) {
       if (card) runtime->Destroy(card->gameObject());
@@ -182,8 +199,7 @@
 void SyPlayer::OnDisable() {
   PATCHABLE_VOID(OnDisable);
   // A reveal still waiting for cards would otherwise outlive the hand's active time.
-  for (const engine::RoutineHandle& reveal : _reveals) StopRoutine(reveal);
-  _reveals.clear();
+  StopReveals(*this, _reveals);
 }
 
 }  // namespace qemo::poker
